When a --select path names no object, the run stops at that first path and says only "no object at" with the whole path. The user cannot tell which name in the path is wrong or what the document holds there, and a second bad path shows up only on the next run. Report every path that names no object. For each, say at which level the lookup fails and list up to ten existing paths there, written so that --select accepts them, with a count of any others. The existing message line stays first, and the run still fails without running the command.

Today findObject splits the path, walks down one name at a time and returns nullptr at the first name it cannot find. At that moment it knows the level it reached and the sibling chain it has just searched, but the bare nullptr throws both away. The caller, loadWithSelection, is left with the original text of the path, so "no object at" plus the path is all it can print.

The second half of the problem is in the loop of loadWithSelection. The first failing path frees the document and returns, so the later paths are not looked up at all. A command line with three mistyped paths therefore takes three runs to put right, and each run loads the document again.

Take a document whose top level holds Car, with the children Body and Wheel.1, and a request that selects Car/Wheel and then Lamp. The present lines print "no object at Car/Wheel" after the file name and stop. Nothing says that Car was found, that the child is called Wheel.1, or that Lamp does not exist either.

With the new lines the same request prints that first line unchanged. Below it comes the line `no object under "Car" is named "Wheel"; the paths there are:`, followed by Car/Body and Car/Wheel.1, each on its own line. The loop then goes on to Lamp, prints its "no object at" line, says that no object at the top level has that name, and lists Car.

The explanation has to be made where the walk breaks off, so findObject gets an output parameter for it. That is the same shape as loadDocument, which loadWithSelection already calls with the address of an error string. I prefer this to printing inside findObject: the lookup stays free of output, and the caller keeps control of the order, with the familiar line first and the hint after it.

The alternative is to return a small structure holding the depth and the last object reached, and to let the caller rebuild the level from it. That spreads knowledge of the walk over two functions, and the caller would have to choose again between the children of an object and the top-level objects. A finished text is enough, because the only use of the information is to show it.

The listed entries should be complete paths and not bare names, because the user wants something to put after --select. A name may itself contain a slash, which splitObjectPath accepts only as a backslash followed by a slash. The listing therefore needs the reverse of that function, and joinObjectPath writes the same escape. For a top-level object named a/b with a child c, it gives a\/b/c, which splits back into a/b and c.

I check the reverse direction for backslashes as well. A backslash that is not followed by a slash is an ordinary character when splitting, so joinObjectPath leaves it alone. The one troublesome case would be a name that ends in a backslash and has another name after it, because the separator would then read as an escape. This cannot occur in the listing: the leading names come from splitObjectPath, which never ends such a name with a backslash, and the object's own name is always last.

Siblings may share a name, and findSibling takes the first of them. Their paths are then identical, so printing the path once per sibling would suggest a choice that does not exist. A set of the names already seen keeps each path to one line and also gives the number of different paths. A set also avoids comparing each sibling with all the earlier ones, which would be slow in a flat scene with many objects.

Such a scene is also why the list needs a limit. With kMaxListedPaths at 10, a level with twelve different names prints ten paths and then "and 2 more". The first ten in sibling order are not necessarily the closest matches. Ranking them by similarity would be a bigger feature with its own rules, and the level together with a sample already shows what went wrong in most cases.

The empty cases need care. If the object reached has no children, or the document has no objects, the sibling chain is nullptr, and the hint says that there is no object there instead of introducing an empty list. A path such as Car/ splits into Car and an empty name. The hint then shows the missing name as an empty pair of quotes, which makes the stray slash easier to spot than the path alone does.

Freeing the document has to move out of the loop, because the later paths still need it for their lookups. A flag records that a path has failed, and after the loop the document is freed once and nullptr is returned. This happens before any selection is changed and before the document reaches the host's list, so the reason in the existing comment still holds. runCommand turns that nullptr into exit code 2, as the declaration of runCommand promises for a path that names no object.

When every path resolves, chosen receives the same objects in the same order, and the hint stays empty and unused. The comment at the top of the file should describe the reporting, since it outlines the run step by step. The comment in splitObjectPath should mention its counterpart, because a change to the escape in one of the two functions would silently make the printed paths wrong.

A test should pin down that two bad paths in one request both appear on standard error, each with its original line first, and that the exit code is 2 and the file is left as it was. It should also select one of the printed paths for a name containing a slash and see it accepted. Further cases worth having are siblings with the same name giving one line, a level with more than ten names ending in the count, and a path that goes below an object without children.

@@ -2,13 +2,16 @@
  * Runs a registered command plug-in on a saved document, as the host's menu would. runCommand
  * resolves the decimal id to a command plug-in, then loadWithSelection loads the file and turns
  * each --select path into an object, using splitObjectPath for the names and findObject to walk
- * the hierarchy. The document is inserted into the host's list and made active before the command
- * is asked for its state. After the command runs, the optional undo and writeDocument finish the
- * run. The host's plug-ins must already be started, since the id is looked up among them.
+ * the hierarchy. Every path that names no object is reported, with the paths that exist at the
+ * level where the lookup failed, and the run ends there. Otherwise the document is inserted into
+ * the host's list and made active before the command is asked for its state. After the command
+ * runs, the optional undo and writeDocument finish the run. The host's plug-ins must already be
+ * started, since the id is looked up among them.
  */
 #include "run.h"
 
 #include <cstdio>
+#include <set>
 
 #include "export.h"
 #include "host/document_file.h"
@@ -18,6 +21,45 @@
 
 namespace talvo_app {
 namespace {
+
+// How many existing paths the report of a missing object lists; the others are only counted.
+constexpr size_t kMaxListedPaths = 10;
+
+// The path that splitObjectPath splits into `names`: a "/" inside a name is written "\/".
+std::string joinObjectPath(const std::vector<std::string>& names) {
+  std::string path;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) path += '/';
+    for (char c : names[i]) {
+      if (c == '/') path += '\\';
+      path += c;
+    }
+  }
+  return path;
+}
+
+// Explains a failed lookup in indented lines: the last of `names` is the one that was not found,
+// the names before it lead to its level, and `first` starts the sibling chain of that level. Every
+// listed path is a valid --select path. Siblings with the same name share one path, listed once.
+std::string describeLevel(std::vector<std::string> names, const host::BaseObject* first) {
+  const std::string missing = names.back();
+  names.pop_back();
+  const std::string where =
+      names.empty() ? "at the top level" : "under \"" + joinObjectPath(names) + "\"";
+  if (!first) return "  there is no object " + where + "\n";
+
+  std::string text = "  no object " + where + " is named \"" + missing + "\"; the paths there are:\n";
+  std::set<std::string> seen;
+  names.emplace_back();
+  for (const host::BaseObject* o = first; o; o = o->getNext()) {
+    if (!seen.insert(o->getName()).second || seen.size() > kMaxListedPaths) continue;
+    names.back() = o->getName();
+    text += "    " + joinObjectPath(names) + "\n";
+  }
+  if (seen.size() > kMaxListedPaths)
+    text += "    and " + std::to_string(seen.size() - kMaxListedPaths) + " more\n";
+  return text;
+}
 
 // The first object of a sibling chain with the name; nullptr when there is none.
 host::BaseObject* findSibling(host::BaseObject* first, const std::string& name) {
@@ -31,18 +73,26 @@
 // Each name goes down one level: the first is looked for among the top-level objects, each later
 // one among the children of the object found before it. For "a\/b/c" the top level is searched for
 // "a/b", then its children for "c". An empty path splits into one empty name, so it looks for a
-// top-level object with an empty name.
-host::BaseObject* findObject(const host::BaseDocument& document, const std::string& path) {
+// top-level object with an empty name. When a name is not found the result is nullptr, and
+// *outHint explains where the walk ended.
+host::BaseObject* findObject(const host::BaseDocument& document, const std::string& path,
+                             std::string* outHint) {
   host::BaseObject* object = nullptr;
+  std::vector<std::string> walked;  // the names up to the one being looked for
   for (const std::string& name : splitObjectPath(path)) {
-    object = findSibling(object ? object->getDown() : document.getFirstObject(), name);
-    if (!object) return nullptr;
+    walked.push_back(name);
+    host::BaseObject* first = object ? object->getDown() : document.getFirstObject();
+    object = findSibling(first, name);
+    if (!object) {
+      *outHint = describeLevel(walked, first);
+      return nullptr;
+    }
   }
   return object;
 }
 
-// Loads the document and selects the objects of `paths`; nullptr (with a message) when
-// the file is no document or a path names no object.
+// Loads the document and selects the objects of the request's paths; nullptr when the file is no
+// document or a path names no object (with a message for the file or for every such path).
 host::BaseDocument* loadWithSelection(const RunRequest& request) {
   host::String error;
   host::BaseDocument* document = host::loadDocument(host::Filename(request.file), &error);
@@ -51,16 +101,24 @@
     return nullptr;
   }
   std::vector<host::BaseObject*> chosen;
+  bool missing = false;
   for (const std::string& path : request.select) {
-    host::BaseObject* object = findObject(*document, path);
+    std::string hint;
+    host::BaseObject* object = findObject(*document, path, &hint);
     if (!object) {
-      std::fprintf(stderr, "talvo: %s: no object at %s\n", request.file.c_str(), path.c_str());
-      // The document has not been inserted into the host's list yet, so it is freed here rather
-      // than left to the host.
-      host::BaseDocument::free(document);
-      return nullptr;
+      // Goes on with the next path, so that one run reports every path that names no object.
+      std::fprintf(stderr, "talvo: %s: no object at %s\n%s", request.file.c_str(), path.c_str(),
+                   hint.c_str());
+      missing = true;
+      continue;
     }
     chosen.push_back(object);
+  }
+  if (missing) {
+    // The document has not been inserted into the host's list yet, so it is freed here rather
+    // than left to the host.
+    host::BaseDocument::free(document);
+    return nullptr;
   }
   // Without any --select path the document keeps the selection it was saved with. With paths,
   // every object is deselected first, so only the named objects end up selected.
@@ -75,7 +133,8 @@
 
 std::vector<std::string> splitObjectPath(const std::string& path) {
   // Starts with one empty name, so "" gives one empty name and "a/" gives "a" and "". A backslash
-  // that is not followed by "/" is kept as an ordinary character.
+  // that is not followed by "/" is kept as an ordinary character. joinObjectPath writes the same
+  // escape, so the two have to change together.
   std::vector<std::string> names(1);
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '/') {
